An input file is opened first and locked afterwards. If another instance puts a new file in its place between those two steps, we lock and read the old file, which the name no longer leads to, while a third instance can lock the new one. Two instances then work under one name at once, and ours uses outdated content.

When that happens, the input should be the new file, opened and locked under the usual rules, including refusal if it is in use. Opening must still finish where file identities are unreliable, and a name that has disappeared should not cause a failure.

Both opening functions work in the same order. They call OpenReadOnly with the name, look at the file type in status, and hand the descriptor to LockedInput, which calls flock on it. The lock therefore belongs to whatever file the descriptor refers to, and nothing afterwards asks whether the name still leads to that file.

That matters because of how this program writes. A file output does not overwrite its target; it builds a new file and puts it in the target's place on Commit(). The old file lives on only for those who still have it open or reach it through another hard link, so a lock on it no longer excludes anybody who opens the name later.

The bad sequence needs three instances. Instance A is replacing an image and probably holds the lock on the old file until it has finished. Instance B opens the name just before the replacement and calls flock just after A lets go. With LOCK_NB the call succeeds at once, because nobody holds the old file any more. Instance C then opens the same name, gets the new file and locks that one without any conflict.

Take concrete values. The old image has inode 100 and 4096 bytes, the new one has inode 200 and 8192 bytes, and the swap falls between B's open and B's flock. Under the present lines B locks inode 100, the lseek to the end returns 4096, and B's input delivers the old 4096 bytes. With the check in place, B locks inode 100, asks stat about the name, gets inode 200, drops the first descriptor and opens again. It then locks inode 200 and measures 8192. If C already holds an exclusive lock on inode 200, B is refused with InUseText, which is the correct answer.

The check has to come after the lock. Comparing before flock would only move the gap, whereas once the lock is held, an instance that respects it should not replace the file any more. I compare st_dev and st_ino, since an inode number is unique only within one file system. The old number cannot be reused for the new file while B still has the old one open, so a match really means the same file. Comparing size or modification time would be weaker, because a rewritten image can easily have the same length.

I considered locking by path or using a separate lock file, but that would change the convention that all instances share, and the output side would have to follow. Blocking in flock instead of using LOCK_NB does not help either, because it would still end with a lock on the replaced file. Opening again is the smallest step that keeps the existing locking convention.

The whole sequence has to repeat, not just the open. The name may lead to a FIFO or a folder the second time, so the type checks must run on the fresh status. For this reason the loop sits in OpenFileInput and OpenRegularFileInput around their own checks, and the second function also repeats the fcntl call that clears O_NONBLOCK. The descriptor and status are declared inside the loop body, so the previous descriptor is closed before the next open. That is necessary: if both attempts reached the same file, an exclusive lock still held through the first descriptor would make the second flock fail with EWOULDBLOCK.

LockedInput currently mixes locking and measuring, which gets in the way here. I split it: LockNamedFile takes the lock and reports whether the name still leads to the locked file, and MeasuredInput seeks to the end and builds the stream. ReadOwnFile then simply calls MeasuredInput. It passes HeldByCaller today, so it takes no lock now and takes none afterwards. Its file also must not be compared with a name, since an output's new file may have no name of its own yet.

An input opened with HeldByCaller through the two opening functions also skips the comparison. The caller already holds the file, so this function takes no lock whose target could be out of date. LockNamedFile returns true at once for that case, and the input is built on the first attempt, as it is now.

Two cases call for restraint. If stat fails, for example because the file was deleted after it was opened, there is no other file to move to, so I keep the opened one, which is what happens today. The second case is a file system that does not report a stable inode number for one file. An unlimited loop would never finish there, so I limit it to eight attempts and then keep the file that was locked last. Refusing instead would make every file on such a file system impossible to open, although it opens today. The price is that eight genuine replacements in a row would also end with an outdated file, which I accept as practically impossible.

For callers, the common path gains one stat call and nothing else. The difference appears only when a replacement is noticed: they get the new file's content and size, or an OpenError if the new file is locked, is a folder or cannot be opened. Rebuild.cpp sizes its buffer from input->Size(), so it matters that the size is measured only after the final file is settled.

A test should pin down the invariant rather than the exact timing. One thread replaces a file repeatedly through an output, while another opens it with a shared lock and, while holding it, compares fstat on CopySource() with stat on the name; device and inode must match. It has to tolerate in-use refusals on both sides, and it relies on the output respecting the input's lock, which still has to be checked. Simpler cases should cover opening through a symbolic link, where open and stat both follow the link, and opening with HeldByCaller while another descriptor holds the exclusive lock.

@@ -1,6 +1,7 @@
 // The input file: opened read-only; a regular file or a block device is held with an advisory
 // lock for as long as the stream lives and read with pread() at the stream's own position, and
-// its descriptor lent to an output that copies ranges of it in the kernel.
+// its descriptor lent to an output that copies ranges of it in the kernel. A file that another
+// instance replaces between its opening and its locking is let go for the one in its place.
 #include "platform/Failures.h"
 #include "platform/FileDescriptor.h"
 #include "platform/StreamKinds.h"
@@ -59,19 +60,43 @@
     std::int64_t size_;
 };
 
-// Takes the lock on the open file or block device fd and measures it.
-std::unique_ptr<InputStream> LockedInput(std::string fullPath, FileDescriptor fd, InputLock lock) {
-    const int operation = lock == InputLock::Exclusive ? LOCK_EX : LOCK_SH;
-    if (lock != InputLock::HeldByCaller && ::flock(fd.Get(), operation | LOCK_NB) != 0) {
-        throw OpenError(fullPath,
-                        errno == EWOULDBLOCK ? std::string(InUseText) : SystemText(errno));
-    }
+// The open file or block device fd, measured, as an input. Whatever lock it needs is taken.
+std::unique_ptr<InputStream> MeasuredInput(std::string fullPath, FileDescriptor fd) {
     // Seeking to the end measures regular files and block devices (whole data images) alike.
     const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
     if (end < 0) {
         throw OpenError(fullPath, SystemText(errno));
     }
     return std::make_unique<LockedFileInput>(std::move(fullPath), std::move(fd), end);
+}
+
+// How often a name is opened before the file locked last is kept, even if the name seems to lead
+// elsewhere: a file system without stable inode numbers would have it opened for ever.
+constexpr int OpenAttempts = 8;
+
+// Whether name leads to another file by now than the open one with the status opened. A name
+// that leads nowhere any more has no other file to offer.
+bool LeadsElsewhere(const std::string& name, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(name.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
+// Takes the lock on fd, opened at name with the status opened. False when name leads to another
+// file by now, put in its place before the lock was taken: the lock then keeps nobody off it.
+bool LockNamedFile(const FileDescriptor& fd, const std::string& name, const std::string& fullPath,
+                   InputLock lock, const struct stat& opened) {
+    if (lock == InputLock::HeldByCaller) {
+        return true;
+    }
+    const int operation = lock == InputLock::Exclusive ? LOCK_EX : LOCK_SH;
+    if (::flock(fd.Get(), operation | LOCK_NB) != 0) {
+        throw OpenError(fullPath,
+                        errno == EWOULDBLOCK ? std::string(InUseText) : SystemText(errno));
+    }
+    return !LeadsElsewhere(name, opened);
 }
 
 // The file at name opened read-only, with flags added, and its status.
@@ -94,30 +119,38 @@
 
 std::unique_ptr<InputStream> OpenFileInput(const std::string& name, InputLock lock) {
     std::string fullPath = FullPath(name);
-    struct stat status {};
-    FileDescriptor fd = OpenReadOnly(name, fullPath, 0, status);
-    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
-        return ReadStream(std::move(fullPath), std::move(fd));
+    for (int attempt = 1;; ++attempt) {
+        struct stat status {};
+        FileDescriptor fd = OpenReadOnly(name, fullPath, 0, status);
+        if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
+            return ReadStream(std::move(fullPath), std::move(fd));
+        }
+        if (LockNamedFile(fd, name, fullPath, lock, status) || attempt == OpenAttempts) {
+            return MeasuredInput(std::move(fullPath), std::move(fd));
+        }
     }
-    return LockedInput(std::move(fullPath), std::move(fd), lock);
 }
 
 std::unique_ptr<InputStream> ReadOwnFile(std::string name, FileDescriptor fd) {
-    return LockedInput(std::move(name), std::move(fd), InputLock::HeldByCaller);
+    return MeasuredInput(std::move(name), std::move(fd));
 }
 
 std::unique_ptr<InputStream> OpenRegularFileInput(const std::string& name, InputLock lock) {
     std::string fullPath = FullPath(name);
-    struct stat status {};
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    FileDescriptor fd = OpenReadOnly(name, fullPath, O_NONBLOCK, status);
-    if (!S_ISREG(status.st_mode)) {
-        throw OpenError(fullPath, std::string(NotARegularFileText));
+    for (int attempt = 1;; ++attempt) {
+        struct stat status {};
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
+        FileDescriptor fd = OpenReadOnly(name, fullPath, O_NONBLOCK, status);
+        if (!S_ISREG(status.st_mode)) {
+            throw OpenError(fullPath, std::string(NotARegularFileText));
+        }
+        if (::fcntl(fd.Get(), F_SETFL, 0) != 0) {
+            throw OpenError(fullPath, SystemText(errno));
+        }
+        if (LockNamedFile(fd, name, fullPath, lock, status) || attempt == OpenAttempts) {
+            return MeasuredInput(std::move(fullPath), std::move(fd));
+        }
     }
-    if (::fcntl(fd.Get(), F_SETFL, 0) != 0) {
-        throw OpenError(fullPath, SystemText(errno));
-    }
-    return LockedInput(std::move(fullPath), std::move(fd), lock);
 }
 
 }  // namespace Platform::Detail
